Choosing how many units of a material to craft is slow. MultipleCraftItems understands only "Plus" and "Min", and each press moves the batch amount by one, so a limit of 40 takes 40 presses to reach and as many to undo.

Please let the batch buttons also pass "PlusTen" and "MinTen" to move by ten, "Max" to go straight to the limit and "Clear" to go straight back to 0. The amount must still stop at 0 and at How_muchCraft, and the craft button must follow it as it does today. "Plus" and "Min" keep their present behaviour.

MultipleCraftItems is the only step that changes a batch amount in response to a press of a batch button, and it knows two texts. "Plus" increments additioncraftPart while it is below How_muchCraft, and "Min" decrements it while it is above 0. Nothing takes a larger step, so the number of presses always equals the number of units. For a small batch that is fine, but How_muchCraft can be as high as one stack of the result, and then picking a full batch is tedious.

Any other text does no harm today, but it achieves nothing either. With "Max", both comparisons fail and control reaches the final check, which disables the craft button if the amount is 0 or less. So the method already tolerates new texts, and I can give meaning to four of them without touching its signature or the way buttons reach it.

The texts I want are "PlusTen", "MinTen", "Max" and "Clear". "Max" is an obvious name for the upper end. The lower end needs more care, because "Min" is taken: it lowers the amount by one and the crafting tests pass it with that meaning. Reusing it for a jump to 0 would break them, so the way down gets "Clear", and a comment next to the names should say that "Min" is not the counterpart of "Max".

I could add four more branches to the if chain, but each would repeat the same work: compare with a bound, change the field, refresh the text. The six actions differ only in a signed distance. I therefore prefer a small constexpr table that pairs each text with its change, plus a lookup that returns 0 for an unknown text. The method then needs one branch for raising and one for lowering.

For the two jumps I use kMostUnits as the distance. Its comment says that a material batch never asks for more than that many units, so How_muchCraft should never be above 9999, and a change of 9999 from any amount in the range reaches or passes the end. The sum of two such numbers is far from overflowing an int. This way "Max" and "Clear" are ordinary steps that happen to be long, and they need no special case.

The bounds have to be applied per direction. A single std::clamp to the range from 0 to How_muchCraft looks tidy, but it would behave differently if additioncraftPart were ever above the limit: today "Plus" then does nothing and "Min" lowers by exactly one, while a clamp would pull the amount down in both cases. Raising therefore happens only while the amount is below How_muchCraft and takes the smaller of the sum and the limit. Lowering happens only while the amount is above 0 and takes the larger of the sum and 0.

Take How_muchCraft at 37 and an amount of 0. Under the present lines "Max" leaves the amount at 0 and the button disabled, and 37 "Plus" presses are needed. Under the new lines "Max" has a change of 9999, FindMin(9999, 37) gives 37, the text reads "37" and the button becomes pressable. From 30, "PlusTen" computes 40 and stops at 37, where today it would leave 30 untouched.

Downwards, take an amount of 7. "MinTen" computes -3, std::max lifts that to 0, the text reads "0" and the final check disables the button. "Clear" ends in the same state from 7 or from 37. For "Min" the arithmetic is the old one: 7 becomes 6, and 1 becomes 0 with the button disabled. At 0 a lowering press changes neither the field nor the text and only disables the button, which matches the early return that exists now.

The craft button needs attention because it is not a pure function of the amount. The present "Plus" branch enables it, while the "Min" branch never does. That matters if the button is disabled for another reason, probably while the fill of a running craft is shown, since a lowering press must not enable it then. I keep this asymmetry: a real raise enables the button, lowering does not, and reaching 0 disables it. For the same reason a "Max" press at the limit leaves the button alone, just as "Plus" does there.

The field and Craft_additionText are written as a pair in three spots: the reset at the top of CalculateMultipleItems and the two branches of MultipleCraftItems. With longer steps it is easy to update one and forget the other, so I put the pair into one helper beside setCraftButtonPressable and use it in all three. std::to_string(0) gives "0", so the reset shows the same text as before. The helper deliberately leaves the button to its caller, because of the asymmetry above.

Two comments need care. The one before the final check speaks of the step from 1 down to 0, which is too narrow once "MinTen" and "Clear" can reach 0 from higher amounts. The overview at the top of the file should also say that the batch step moves by one, by ten or to either end. The comment on the method's declaration in the header mentions just "Plus" and "Min"; it stays true for those two and can be extended separately. The panel still needs buttons that pass the new texts, which is scene work.

A test should select a material with a known limit and check the amount, the text and the button after each new action. The useful cases are "Max" from 0, "PlusTen" close to the limit, "MinTen" from below ten, and "Clear" from a full batch. With How_muchCraft at 0, "Max" and "PlusTen" must leave the amount at 0 and the button disabled. A text outside the table should still change no amount, and the existing "Plus" and "Min" checks should pass unaltered.

@@ -3,9 +3,9 @@
  * recipe stores its name in CraftItemName, which the counting, batch and crafting steps then read.
  * A craft counts the backpack, checks mission, ingredients and ownership, takes the ingredients,
  * records or grants the result, and refreshes the shown counts while a routine fills the craft
- * button. Materials have an extra batch step that keeps additioncraftPart between 0 and
- * How_muchCraft. The resource counters are scratch values shared by these steps, so each count
- * starts from zero and is cleared afterwards.
+ * button. Materials have an extra batch step that moves additioncraftPart by one, by ten or to
+ * either end, always between 0 and How_muchCraft. The resource counters are scratch values shared
+ * by these steps, so each count starts from zero and is cleared afterwards.
  */
 #include <algorithm>
 
@@ -35,6 +35,24 @@
 
 // A material batch never asks for more than this many units, whatever the backpack holds.
 constexpr int kMostUnits = 9999;
+
+// One batch button: the text it passes to MultipleCraftItems and how far it moves the amount.
+struct BatchStep {
+    std::string_view act;
+    int change;
+};
+// MultipleCraftItems stops every change at 0 and at How_muchCraft. How_muchCraft is never above
+// kMostUnits, so a change of that size reaches the end from any amount. "Min" lowers by one unit
+// and is not the counterpart of "Max"; that is "Clear".
+constexpr BatchStep kBatchSteps[] = {
+    {"Plus", 1},
+    {"Min", -1},
+    {"PlusTen", 10},
+    {"MinTen", -10},
+    {"Max", kMostUnits},
+    {"Clear", -kMostUnits},
+};
+
 // A task a craft completes is completed this long after the press.
 constexpr float kTaskDoneDelay = 1.7f;
 
@@ -104,6 +122,13 @@
     return nullptr;
 }
 
+// How far the batch action `act` moves the amount; 0 for a text that is no batch action.
+int batchChange(std::string_view act) {
+    for (const BatchStep& step : kBatchSteps)
+        if (step.act == act) return step.change;
+    return 0;
+}
+
 // An unknown recipe name counts as no material, so callers need no check of their own.
 bool isMaterial(std::string_view recipe) {
     const CraftRecipe* found = findRecipe(recipe);
@@ -119,6 +144,13 @@
     engine::Button* button =
         c.Craft_Action_Fill ? c.Craft_Action_Fill->gameObject()->getComponent<engine::Button>() : nullptr;
     if (button) button->setInteractable(pressable);
+}
+
+// Stores the batch amount and shows it, so that the text always matches the field. The craft button
+// is left to the caller, because lowering the amount must not enable it.
+void setBatchAmount(GameController& c, int units) {
+    c.additioncraftPart = units;
+    if (c.Craft_additionText) c.Craft_additionText->text = std::to_string(units);
 }
 
 // The largest stack of item `id`; 0 when the database lacks it.
@@ -203,8 +235,7 @@
 // ingredients allow and one stack of the result. Ingredients for 12 units with a stack limit of 10
 // would show "/10".
 void GameController::CalculateMultipleItems() {
-    if (Craft_additionText) Craft_additionText->text = "0";
-    additioncraftPart = 0;
+    setBatchAmount(*this, 0);
     setCraftButtonPressable(*this, false);
     setShown(_CraftMultpleButton, true);
     ResetAllCounter();
@@ -218,24 +249,17 @@
 }
 
 void GameController::MultipleCraftItems(const std::string& Act) {
-    if (Act == "Plus") {
-        // At the limit a press has no effect. When How_muchCraft is 0 the amount cannot leave 0
-        // and the button stays disabled.
-        if (additioncraftPart < How_muchCraft) {
-            ++additioncraftPart;
-            if (Craft_additionText) Craft_additionText->text = std::to_string(additioncraftPart);
-            setCraftButtonPressable(*this, true);
-        }
-    } else if (Act == "Min") {
-        if (additioncraftPart <= 0) {
-            setCraftButtonPressable(*this, false);
-            return;
-        }
-        --additioncraftPart;
-        if (Craft_additionText) Craft_additionText->text = std::to_string(additioncraftPart);
-    }
-    // Catches the step from 1 down to 0, where the amount was lowered but the button is still
-    // enabled.
+    const int change = batchChange(Act);
+    if (change > 0 && additioncraftPart < How_muchCraft) {
+        // A step that would pass the limit ends on it; at the limit a press has no effect. When
+        // How_muchCraft is 0 the amount cannot leave 0 and the button stays disabled.
+        setBatchAmount(*this, FindMin(additioncraftPart + change, How_muchCraft));
+        setCraftButtonPressable(*this, true);
+    } else if (change < 0 && additioncraftPart > 0) {
+        // A step that would pass 0 ends on it.
+        setBatchAmount(*this, std::max(additioncraftPart + change, 0));
+    }
+    // Catches every step down to 0, where the amount was lowered but the button is still enabled.
     if (additioncraftPart <= 0) setCraftButtonPressable(*this, false);
 }
 
